The reader works out the chapter line on the page's top row and on its bottom row with the same clamped base written twice, and only one copy explains the clamp. State that rule once, so the two answers cannot drift apart. Results must stay the same.

Both top_line() and bottom_line() turn a slot of the line window into a 1-based chapter line. Each takes window.base(), raises it to 0 when it is negative, and adds a slot number. The clamp matters because a first load that meets the chapter's end leaves FILECOUNT at the number of lines read, so base() can be negative. Only top_line() says this. In bottom_line() the same std::max looks like an arbitrary guard, and someone changing one function could easily miss the other.

What the two functions share is the step from slot to chapter line, so I put that step, with its explanation, into one file-local function. Each member function then only picks its slot: the top row's slot, never below 1, or the smaller of DC and LIMIT. LineWindow already has line_of(), but it adds the raw base() and is documented for a window whose base is set, so it would be wrong for a short chapter. Changing it would also affect a header that other code uses. A helper in an unnamed namespace needs no declaration elsewhere.

Take a short chapter with FILECOUNT 60, LIMIT 60, 400 slots, a 24-row page and DC at 50. Here base() is -340, the clamp gives 0, and the lines are 27 and 50, both now and afterwards. Using line_of() for the top slot would give -313. With base() at 300, DC at 100 and LIMIT at kEndNotSeen, both versions give 377 and 400.

The slot choices must keep their own limits. With DC and LIMIT both 0 and the base clamped to 0, the top line is still 1 and the bottom line still 0, so the shared function must not force the slot up to 1. The sum stays in std::int64_t, because the base has that type. The signatures do not change, so callers such as the book search and the status line need no change. A test should pin down the short chapter, a window further into a chapter, and the empty case.

@@ -6,6 +6,17 @@
 namespace reader {
 
 using console::ScreenModel;
+
+namespace {
+
+// The chapter line (1-based) that slot `slot` of `w` holds, also when the
+// window never filled: a first load that met the end counts its lines in
+// FILECOUNT, so base() may be negative, and no lines come before slot 1.
+std::int64_t chapter_line_in_slot(const LineWindow& w, int slot) {
+  return std::max<std::int64_t>(0, w.base()) + slot;
+}
+
+}  // namespace
 
 int Reader::screen_rows() const {
   if (size_ == ScreenSize::kClassic) return ScreenModel::kRows;
@@ -27,15 +38,11 @@
 }
 
 std::int64_t Reader::top_line() const {
-  const LineWindow& w = window;
-  // A first load that met the end counts its lines in FILECOUNT: base 0.
-  const std::int64_t base = std::max<std::int64_t>(0, w.base());
-  return base + std::max(1, w.DC - w.page() + 1);
+  return chapter_line_in_slot(window, std::max(1, window.DC - window.page() + 1));
 }
 
 std::int64_t Reader::bottom_line() const {
-  const LineWindow& w = window;
-  return std::max<std::int64_t>(0, w.base()) + std::min(w.DC, w.LIMIT);
+  return chapter_line_in_slot(window, std::min(window.DC, window.LIMIT));
 }
 
 void Reader::load_window_at(std::int64_t base) {
